The ReverseModel tests should also cover ModelInstantPoint, which nothing here pins down. For French, Italian, Babylonian, temporal and twilight hours, it should give the same point as that hour's own routine, with a zone correction set. A French hour behind the wall should still be reported.

ReverseModel offers two ways to the same shadow point. One is a routine per hour family, such as ModelItalianHourPoint, and the other is ModelInstantPoint, which takes the family, hour and date index together in an Instant. The header promises that both ways go through the same stages. The summary comment of the tests speaks of hand-computed points and of the inclined dial compared with the vertical and horizontal ones, but not of this second way. If a family were dispatched wrongly there, a fit could measure against the wrong point without any test objecting.

I compare the two ways directly instead of working out more points by hand, because the agreement itself is the contract. The test uses two vertical models with the same settings, one driven through the family routines and one through ModelInstantPoint. Separate models matter for OutOfDial: if one model served both sides, the French routine could set the flag and hide a failure to set it through ModelInstantPoint. A tolerance of 1e-9 is enough, since all the chosen instants give ordinary finite points.

I set LongitudeCorrection to 4 degrees on both models, because the correction applies to the French hours alone. At latitude 45, with k 6 and a wall declination of 15, the French hour 6 puts the sun at an azimuth of about -109.6 degrees with the correction, and x is about 36.2. Without the correction the azimuth is about -107.0 and x is about 39.9, so a lost correction fails clearly. The Italian hour 20 at the equinox is solar time 14, which puts x at about 11.3, and a correction applied there by mistake would move the point.

That French instant also lies more than 90 degrees from the wall's normal, so it exercises the check behind the wall. Today no test here states that this check survives the route through an Instant; the new test expects OutOfDial to be 1 on the model that only ModelInstantPoint has touched. The French case comes last so that its flag cannot be confused with the other families. The summary comment has to mention the new comparison as well, otherwise it would no longer describe all the tests.

@@ -13,7 +13,8 @@
 // serve every kind of dial, then reads the point back through x and y. The first tests pin results
 // that can be worked out by hand, including a sun behind the plane, on the horizon or never
 // setting. The later ones compare the inclined dial with the vertical and horizontal dials at 90
-// and 0 degrees.
+// and 0 degrees. The last one compares ModelInstantPoint with the French, Italian, Babylonian,
+// temporal and twilight routines.
 TEST(ReverseModel, SouthWallFrenchNoonAtTheEquinox) {
     ReverseModel m;
     m.DialType = DialKind::Vertical;
@@ -145,5 +146,30 @@
     }
 }
 
+TEST(ReverseModel, InstantPointMatchesTheRoutineOfItsFamily) {
+    // Two models, so that OutOfDial set by the French routine cannot hide a missing check.
+    ReverseModel named, generic;
+    named.DialType = generic.DialType = DialKind::Vertical;
+    named.LongitudeCorrection = generic.LongitudeCorrection = 4;  // for the French hours only
+    double x0, y0, x1, y1;
+    const auto expectSame = [&](const Instant& instant) {
+        generic.ModelInstantPoint(instant, 45, 15, 25, 90, x1, y1);
+        EXPECT_NEAR(x1, x0, 1e-9) << "family " << static_cast<int>(instant.family);
+        EXPECT_NEAR(y1, y0, 1e-9) << "family " << static_cast<int>(instant.family);
+    };
+    named.ModelItalianHourPoint(20, 45, 3, 15, 25, 90, x0, y0);
+    expectSame({InstantFamily::Italian, 20, 3});
+    named.ModelBabylonianHourPoint(5, 45, 3, 15, 25, 90, x0, y0);
+    expectSame({InstantFamily::Babylonian, 5, 3});
+    named.ModelTemporalHourPoint(4, 45, 3, 15, 25, 90, x0, y0);
+    expectSame({InstantFamily::Temporal, 4, 3});
+    named.ModelTwilightHourPoint(17, 45, 3, 15, 25, 90, x0, y0);
+    expectSame({InstantFamily::Twilight, 17, 3});
+    // Summer solstice, 6 in the morning: behind the wall, which a French instant must report.
+    named.ModelFrenchHourPoint(6, 45, 6, 15, 25, 90, x0, y0);
+    expectSame({InstantFamily::French, 6, 6});
+    EXPECT_EQ(generic.OutOfDial, 1);
+}
+
 }  // namespace
 }  // namespace qreverse
